The audio tests compare the measured input level with the played signal at one amplitude, in one run. A level that stuck at its first value, held its peak, or carried over into the next run would still pass, and an autostarted run is accepted without any sign that it hears the input. I want the tests to show that the level follows the input up and down within a run, that a run after STOP shows the input as it is by then, and that both autostart cases end with a run capturing the played signal. A failed level check should report the levels it found.

The existing level check plays a sine of amplitude 0.5, waits 300 ms, reads `current_levels` once and expects one channel near `0.5 / std::sqrt(2.0)`, with a tolerance of 0.01. That proves the captured signal arrives with the right scale. It says nothing about what happens when the signal changes, because `play_sine` takes one amplitude and writes it for the whole length of the file.

The gap is easiest to see with a faulty meter. Suppose `current_levels` kept the highest value it had ever received. With the 0.5 sine the expected level is about 0.3536, the held peak is also close to 0.3536, and `EXPECT_NEAR` passes. A meter that stored the first full block and ignored the rest would pass in the same way. With a constant input, a current level cannot be told apart from a held or frozen one.

The two autostart tests have a related weakness. One ends by checking that the settings file exists, the other by checking that the engine is still the one the operator started. Both concern control flow: `running()` is true and the right object is there. Neither of these checks shows that the run receives sound, although both tests play a sine of amplitude 0.25 that would make it simple to confirm.

The first thing I need is an input whose loudness changes at known points. I introduce `SineSection`, a length and an amplitude, and `play_sections`, which writes a list of them into the file the virtual device plays. The sample index runs on from one section to the next, so the sine keeps its phase and only its amplitude changes. Restarting the index in each section would usually put a jump in the waveform at the boundary, which has no purpose here.

`play_sine` stays with its signature and becomes a call of `play_sections` with one section. For one section the index starts at 0 and ends at the truncated product of seconds and rate, and the sample formula is the same as today. At 44100 Hz, `play_sine(10.0, 0.5)` therefore still writes the same 441000 samples, and the tests that already use it hear what they hear now. Giving `play_sine` more parameters for a second amplitude would be smaller, but it would stop at two levels and read poorly at the call.

The second need is a way to wait for a level. A fixed pause followed by one reading suits a constant signal, but with a changing signal it would tie the test to how quickly the stream opens. `level_reaches` polls through `QTest::qWaitFor` for up to 5000 ms until there is exactly one level and it lies within the tolerance of the expected value. Polling this way also keeps the event loop running, which the application needs in order to work normally.

I let `level_reaches` return a `testing::AssertionResult` instead of a `bool`. A plain false would only say that the wait ran out, and the interesting question would then be whether the level was missing, stuck at the old value or slightly off. The failure message carries the last levels read and the expected one, so an empty list, a stale 0.35 and a wrong channel count can be told apart from the test output.

The expected value and the tolerance now serve more than one check, so they become `sine_level` and `LEVEL_TOLERANCE`. The existing check uses them too, and its numbers do not change: still 0.5 over the square root of two, still 0.01. Some tolerance is necessary because a capture block need not hold a whole number of periods of a 440 Hz sine, so its RMS value wavers a little around the ideal one. With the default buffer of 512 samples at 44100 Hz, I work that out as roughly one percent of the level.

The test within one run plays 0.5 for two seconds, 0.1 for two seconds, then 0.3 for ten seconds. The expected levels are about 0.3536, 0.0707 and 0.2121, far enough apart that the tolerance bands cannot overlap. Going down first and then up matters: the drop exposes a held peak, and the rise exposes a level that can only fall. With the peak-holding meter, the second wait sees 0.3536 against 0.0707, a difference of about 0.283, and fails once its 5000 ms have passed.

A block that straddles a boundary between sections may have a level somewhere between the two. That is harmless, because the waits run in the order of the recording and each one needs the level to enter its own band. The two-second sections leave ample room for the wait to see each level, and the last one is longer so that the recording does not run out during the final wait. The test also compares `engine()` before and after, so an engine swapped in partway would not go unnoticed.

The test across two runs starts at amplitude 0.5, stops, writes a new recording at 0.1 and starts again. The virtual device plays the file from its start for every new stream, so the second run should settle near 0.0707. Rewriting the file only after STOP is deliberate: truncating it under an open stream would make the outcome depend on how the device reads ahead. The status line, the button text and the resync button are checked again as well, since a second START should look like the first.

Between the two runs I also pin what STOP does to the data. The header documents `run()` as null while stopped and the monitor data as replaced whole by STOP. The test keeps the shared pointer of the ended run's monitor and expects a different one afterwards. Holding that pointer is important, because otherwise the old object could be freed and a new one placed at the same address, and the comparison would mean nothing.

For the autostart tests one additional expectation each is enough: the level reaches that of the 0.25 sine, about 0.1768. In the first test it comes after the check that START wrote the settings, so the timing assertion is untouched. In the second it follows the comparison of the engines, so it confirms that the operator's run is still capturing after the autostart moment has gone by. Both recordings last five seconds, which should comfortably cover the short waits before the check.

I leave some things out on purpose. I do not assert that the levels are empty right after the second START, because the capture thread may already have delivered a block and the test would race with it. I also do not check the decibel label during a run, since its text depends on formatting and repaint pacing that would have to be checked separately. The level data itself is what these tests are about, and it can be verified against a known signal.

@@ -31,18 +31,38 @@
   return d;
 }
 
-// The virtual device plays this file from its start for every new stream.
-void play_sine(double seconds, double amplitude) {
+// One stretch of a sine recording: its length and its amplitude.
+struct SineSection {
+  double seconds;
+  double amplitude;
+};
+
+// The virtual device plays this file from its start for every new stream: a 440 Hz sine that
+// runs on from section to section and changes only its amplitude between them.
+void play_sections(const std::vector<SineSection>& sections) {
   const std::string path = test::env_or("KORVANE_TEST_WAVFILE", "");
   ASSERT_FALSE(path.empty()) << "KORVANE_TEST_WAVFILE is not set: run through ctest";
   const int rate = std::stoi(test::env_or("KORVANE_TEST_RATE", "44100"));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const long n = static_cast<long>(seconds * rate);
-  for (long i = 0; i < n; ++i) {
-    const float s = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate));
-    out.write(reinterpret_cast<const char*>(&s), sizeof s);
-  }
-}
+  long i = 0;
+  for (const SineSection& section : sections) {
+    const long end = i + static_cast<long>(section.seconds * rate);
+    for (; i < end; ++i) {
+      const float s =
+          static_cast<float>(section.amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate));
+      out.write(reinterpret_cast<const char*>(&s), sizeof s);
+    }
+  }
+}
+
+void play_sine(double seconds, double amplitude) {
+  play_sections({SineSection{seconds, amplitude}});
+}
+
+// The RMS level of a sine, and how far a captured block may be off it: a block need not hold
+// a whole number of periods.
+double sine_level(double amplitude) { return amplitude / std::sqrt(2.0); }
+constexpr double LEVEL_TOLERANCE = 0.01;
 
 // A 120 BPM click track: a decaying 60 Hz burst with a sharp attack on every beat.
 void play_clicks(double seconds) {
@@ -134,6 +154,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return app.isNull(); }, 3000));
 }
 
+// Waits until the current level is that of a sine of this amplitude, on one channel.
+testing::AssertionResult level_reaches(const KORVANEApp& app, double amplitude) {
+  std::vector<double> levels;
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        levels = app.monitor()->current_levels.load();
+        return levels.size() == 1 && std::abs(levels[0] - sine_level(amplitude)) <= LEVEL_TOLERANCE;
+      },
+      5000);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "levels are " << testing::PrintToString(levels)
+                                     << ", expected " << sine_level(amplitude);
+}
+
 TEST(AudioApp, StartCapturesTheChosenInputAndStopResetsEverything) {
   play_sine(10.0, 0.5);
   AudioFixture f;
@@ -155,7 +189,7 @@
   QTest::qWait(300);
   const std::vector<double> levels = app->monitor()->current_levels.load();
   ASSERT_EQ(levels.size(), 1u);
-  EXPECT_NEAR(levels[0], 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(levels[0], sine_level(0.5), LEVEL_TOLERANCE);
 
   QElapsedTimer t;
   t.start();
@@ -174,6 +208,49 @@
   close_app(app);
 }
 
+TEST(AudioApp, LevelFollowsTheInputWithinOneRun) {
+  play_sections({{2.0, 0.5}, {2.0, 0.1}, {10.0, 0.3}});
+  AudioFixture f;
+  Config cfg;
+  cfg.audio_device_name = test_device();
+  auto app = f.make_app(cfg);
+
+  app->_start();
+  const BPMEngine* engine = app->engine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(level_reaches(*app, 0.5));
+  EXPECT_TRUE(level_reaches(*app, 0.1));  // the current level, not a held peak
+  EXPECT_TRUE(level_reaches(*app, 0.3));
+  EXPECT_EQ(app->engine(), engine);  // one run throughout
+  close_app(app);
+}
+
+TEST(AudioApp, NextRunShowsTheInputAsItIsByThen) {
+  play_sine(10.0, 0.5);
+  AudioFixture f;
+  Config cfg;
+  cfg.audio_device_name = test_device();
+  auto app = f.make_app(cfg);
+
+  app->_toggle();
+  ASSERT_TRUE(level_reaches(*app, 0.5));
+  // Held, so that its address cannot be used again.
+  const std::shared_ptr<MonitorData> ended = app->monitor();
+  app->_toggle();
+  ASSERT_FALSE(app->running());
+  EXPECT_EQ(app->run(), nullptr);
+  EXPECT_NE(app->monitor(), ended);
+
+  play_sine(10.0, 0.1);  // no stream is open: the next one plays this
+  app->_toggle();
+  ASSERT_TRUE(app->running());
+  EXPECT_EQ(app->status_line(), QStringLiteral("Listening\u2026"));
+  EXPECT_EQ(app->_btn_start->text(), QStringLiteral("\u25a0  STOP"));
+  EXPECT_TRUE(app->_btn_resync->isEnabled());
+  EXPECT_TRUE(level_reaches(*app, 0.1));
+  close_app(app);
+}
+
 TEST(AudioApp, AutostartStartsOnce300msAfterStartUp) {
   play_sine(5.0, 0.25);
   AudioFixture f;
@@ -188,6 +265,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return app->running(); }, 2000));
   EXPECT_GE(t.elapsed(), 280);  // not before its 300 ms (coarse timers may be 5 % early)
   EXPECT_TRUE(std::filesystem::exists(f.paths.config_file));  // START wrote it
+  EXPECT_TRUE(level_reaches(*app, 0.25));  // and the run hears the input
   close_app(app);
 }
 
@@ -203,6 +281,7 @@
   QTest::qWait(600);
   EXPECT_TRUE(app->running());
   EXPECT_EQ(app->engine(), first);
+  EXPECT_TRUE(level_reaches(*app, 0.25));  // the operator's run still captures
   close_app(app);
 }
 
